The modal dialog tests for the Qt prompt only work when everything goes right. If the scripted action does not finish the dialog, for example because its button caption is not found, the dialog stays open and the test run hangs instead of failing. If the prompt call returns without showing a dialog, the pending action stays armed and can fire on a later test's dialog. Both situations should end as ordinary test failures with a clear message: a dialog left open gets closed, and an unused action is dropped at the end of its scope. Check both behaviours with tests.

whenModalOpens creates a heap QTimer that polls every 5 milliseconds for QApplication::activeModalWidget(). When it finds a visible window, it stops the timer, schedules its deletion and calls act once. Nothing happens after act returns. The helper assumes that act has closed the window and that a window has opened at all, and it checks neither assumption.

The first assumption breaks easily. In the message box test the action starts with ASSERT_NE(box, nullptr). In a lambda, a failed ASSERT_NE returns from the lambda only, not from the test. By then the timer is already stopped, so the modal window is still open and nothing is left to act on it. The prompt call sits in its modal loop until someone clicks by hand.

The same happens with a wrong caption. The comment on clickButton says that it fails the test when no button has that caption, but recording a failure does not close the box. A changed label would therefore show up as a hung run, and the useful message about the missing button might never be seen if the run is killed from outside.

The second assumption breaks the other way round. Suppose a prompt call returns without opening a window. The timer has no parent and stops only when it sees a modal window, so it outlives the test. The next test that opens a dialog gets the old action. That action captures seenText and seenTitle by reference in one test and shown in the other, and those locals are gone by then. The outcome is undefined behaviour in a test that has nothing wrong with it.

Both problems come from the lifetime of the helper. A free function returns before the dialog exists, so it has no place to notice that its action never ran. An object in the test's scope has that place, namely its destructor. I therefore turn the function into a small class, ModalAction, which holds the timer and the action as members and remembers in m_ran whether the action ran.

With the timer as a member, the heap allocation and deleteLater are no longer needed. The deferred deletion exists today because the timer would otherwise be deleted inside its own timeout. In the new form the object lives on the stack of the test that makes the blocking prompt call, so it is destroyed only after that call has returned and the timeout handler has finished. Destroying the timer also ends the polling, so an unused action cannot reach a later dialog.

For the window that stays open, poll looks at isVisible() again once the action returns. A click on a standard button, accept() and reject() all hide a QDialog synchronously, so a properly finished dialog is already invisible at that point and passes without comment. If the window is still visible, I record a failure with its title and end it. Using the reference after the action is safe, because the modal loop that runs our timeout has not returned yet, so the dialog should still exist.

To end the window I use reject() for a QDialog and close() for any other widget. QDialog::reject() is the more reliable of the two for message boxes, because a QMessageBox may ignore a close request when it finds no escape button. Rejecting also has a defined meaning here: the Prompt interface says that closing the box counts as Cancel, or as Ok or No with the buttons that have no Cancel.

I consider a global timeout instead, which would abort a run that takes too long. It would catch the hang, but it would need a limit that suits slow machines, and it would still lose the rest of the results. It would also do nothing about the stale action. Another option is to make clickButton reject the box itself, but that covers only the missing caption and not the failed ASSERT_NE or any action written later.

Take an action that does nothing, on a YesNoCancel box. Under the present lines the timer stops, the action returns, and ShowMessage blocks indefinitely. Under the new lines poll finds the box still visible, records "modal window left open: " followed by the title, and rejects the box. ShowMessage then returns MsgResult::Cancel and the test continues to its next check.

Now take an action that is armed with no prompt call after it. At present nothing is reported, and the first modal window opened later triggers it. With the class, leaving the scope records "no modal window opened" and destroys the timer. A following Ok box answered by its own action returns MsgResult::Ok, and the stale action's flag stays false.

The three existing uses change only in how they arm the action: each becomes a named ModalAction variable. The name matters, because an unnamed temporary would be destroyed at the end of its statement, before the prompt call. In the message box loop the variable is created once per iteration, so each case is checked separately. In the colour test both objects live to the end of the test, which is harmless because the first one has stopped its timer before the second dialog opens. In both tests the captured locals are declared before the action and so outlive it.

The new behaviour consists of failures, so its tests have to expect failures. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the results of the enclosed statement and requires exactly one non-fatal failure containing the given text. ADD_FAILURE is non-fatal and does not return, so it is also allowed in a destructor. One test pins down the window left open together with the Cancel result, and the other pins down the unused action together with the untouched later dialog.

A missing caption now gives two failures, one from clickButton and one for the window left open. I accept that, because the first names the cause and the second explains why the box was rejected. One limit remains: the check depends on a modal window becoming visible, so a call that blocks without ever showing one would still block. Covering that would need the time limit I decided against, and the dialogs tested here do become visible.

@@ -2,10 +2,12 @@
  * The prompt layer. FakePrompt, made current by a ScopedPrompt, records every message and chooser
  * request and answers from queues, or with defaults when a queue is empty. The Qt prompt shows
  * real modal dialogs. Here a polling timer acts on each dialog once it is visible, to check the
- * button results, the caption and the colour byte order.
+ * button results, the caption and the colour byte order. A dialog that its action leaves open is
+ * closed and fails the test, and so does an action that no dialog triggers.
  */
 #include "tests/common/fakeprompt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,30 +17,51 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 using namespace vex;
 
 namespace {
 
-// Runs `act` on the first modal window once it is shown.
-void whenModalOpens(std::function<void(QWidget&)> act) {
-    // The timer has no parent and lives on the heap so that it outlives this function. It fires
-    // inside the modal loop that the following prompt call runs.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Runs `act` on the first modal window that is shown during the object's lifetime. Give it a name
+// and keep it in scope across the prompt call: the timer fires inside the modal loop of that call.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(QWidget&)> act) : m_act(std::move(act)) {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    // The timer dies with the object, so an action that never ran cannot reach a later dialog.
+    ~ModalAction() {
+        if (!m_ran) ADD_FAILURE() << "no modal window opened";
+    }
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+private:
+    void poll() {
         QWidget* w = QApplication::activeModalWidget();
         // Ticks before the modal window is visible do nothing.
         if (!w || !w->isVisible()) return;
-        // The timer stops before act runs, so act runs only once. deleteLater defers the deletion
-        // until control returns to the event loop rather than deleting inside the timer's own
-        // timeout.
-        timer->stop();
-        timer->deleteLater();
-        act(*w);
-    });
-    timer->start();
-}
+        // The timer stops before the action runs, so the action runs only once.
+        m_timer.stop();
+        m_ran = true;
+        m_act(*w);
+        // Accepting, rejecting or clicking a button hides the dialog at once. One that is still
+        // visible would block the prompt call for ever.
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "modal window left open: " << w->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    std::function<void(QWidget&)> m_act;
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 // Clicks the first button whose caption equals text exactly, and fails the test when no button has
 // that caption.
@@ -116,7 +139,7 @@
         QString seenText, seenTitle;
         // Armed before ShowMessage because that call blocks in the modal loop, where the timer
         // fires.
-        whenModalOpens([&](QWidget& w) {
+        ModalAction press([&](QWidget& w) {
             auto* box = qobject_cast<QMessageBox*>(&w);
             ASSERT_NE(box, nullptr);
             seenText = box->text();
@@ -136,7 +159,7 @@
 // 0x34, 0x56) comes back as 0x00563412.
 TEST(QtPrompt, ColourIsRedInTheLowByte) {
     QColor shown;
-    whenModalOpens([&](QWidget& w) {
+    ModalAction pick([&](QWidget& w) {
         auto* dlg = qobject_cast<QColorDialog*>(&w);
         ASSERT_NE(dlg, nullptr);
         shown = dlg->currentColor();
@@ -148,6 +171,29 @@
     EXPECT_EQ(c, std::optional<uint32_t>(0x00563412u));
 
     // Cancelling the colour dialog gives no colour.
-    whenModalOpens([](QWidget& w) { qobject_cast<QDialog*>(&w)->reject(); });
+    ModalAction cancel([](QWidget& w) { qobject_cast<QDialog*>(&w)->reject(); });
     EXPECT_EQ(CurrentPrompt().chooseColour(nullptr, 0, ""), std::nullopt);
 }
+
+// An action that does not finish the dialog fails the test, and the prompt call still returns.
+TEST(ModalAction, ClosesAWindowTheActionLeavesOpen) {
+    MsgResult got = MsgResult::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalAction idle([](QWidget&) {});
+            got = ShowMessage(nullptr, "提示文字", MsgButtons::YesNoCancel);
+        },
+        "modal window left open: ");
+    EXPECT_EQ(got, MsgResult::Cancel);
+}
+
+// An action without a dialog fails the test at the end of its scope and leaves later dialogs alone.
+TEST(ModalAction, FailsWhenNoWindowOpens) {
+    bool staleRan = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalAction stale([&](QWidget&) { staleRan = true; }); }, "no modal window opened");
+
+    ModalAction press([](QWidget& w) { clickButton(w, "确定"); });
+    EXPECT_EQ(ShowMessage(nullptr, "提示文字"), MsgResult::Ok);
+    EXPECT_FALSE(staleRan);
+}
